The tests for the shared text rules leave part of what `textutil.h` declares without a direct check. `lowerAscii`, in both its forms, `isTokenChar` and `appendPercentEscape` are never called, and `utf8At` is only asked about index 0. A mistake there shows up, if at all, through some other function's failure. Please extend the tests so that each of these has its documented behaviour pinned down, including the neighbours of the letter ranges, upper-case escape digits that decode back for every byte, and UTF-8 sequences that start later in the string.

The header promises more than the tests ask for. It declares `lowerAscii` for a character and for a string, `isTokenChar` beside `isToken`, and `appendPercentEscape` beside `percentDecode`, but only the second of each of the last two pairs has a check. `utf8At` takes an index, and the table loop always passes 0. None of this means the code is wrong. It means that a regression in these functions would go unnoticed or would surface as a confusing failure elsewhere.

The index is the clearest gap. For the table entry `"\xc2\x80"` the loop calls `utf8At(c.bytes, 0)` and expects length 2 and value 0x80. An implementation that ignored its second argument would satisfy that and every other row. If the same bytes stand behind a `z` and the call asks for index 1, the right answer is still 2 and 0x80, while the faulty version would report length 1 and the value of `z`. The `withValidUtf8` check that follows would probably catch such a fault too, but it would not say which function is to blame.

I don't want a second table for this, because the existing rows already describe what is well formed and what is refused. Instead I run each row behind three prefixes: an empty string, `z`, and the three-byte sequence e2 9c 93. The index is `before.size()`, so the empty prefix keeps the present call at index 0, and the others ask at 1 and 3. The failure message gains the index, since the row's bytes alone would no longer identify the call. One more case asks for index 1 inside e2 9c 93, which lands on a continuation byte and must give length 0.

For `appendPercentEscape` two properties matter. It appends, so text already in the string must survive, and it writes upper-case digits. Starting from `/a` and adding a slash and then byte 0x0a must give `/a%2F%0A`. That single value also shows that the leading zero of a small byte is kept and that a second call continues after the first. Comparing against a literal is necessary here, because `percentDecode` accepts hex digits of either case and so could not tell `%2F` from `%2f`.

Decoding is still the right check for the full range. A loop over all 256 byte values escapes each one into an empty string and expects `percentDecode` to return exactly that byte. This covers NUL, which becomes `%00`, and bytes above 0x7f, where a signed `char` is an easy way to go wrong. The header says that only a malformed escape gives nullopt, so a decoded NUL is a legitimate result, and the expected value is built with an explicit length of 1 to hold it.

For `lowerAscii` the interesting inputs are the ends of the letter ranges and the characters just outside them. The string ``@AZ[`az{`` must become ``@az[`az{``, so only `A` and `Z` change. Walking the same pair of strings by index checks the single-character form against the same expectation, so the two overloads cannot drift apart on these characters. I also pass the two bytes of É, c3 89, which must come back untouched; a lowering that treated c3 as a Latin-1 letter would turn it into e3.

For `isTokenChar` I compare it with `isToken` on a one-character string for every byte, since the header defines a token as a non-empty run of token characters. Agreement alone is weak, because `isToken` probably calls `isTokenChar` and both could be wrong together. So I also count the accepted bytes: 52 letters, 10 digits and the 15 marks the header lists make 77. A character wrongly admitted or dropped changes that number, unless two mistakes cancel out, and the neighbouring lists of good and bad tokens help against that.

All expectations come from the header's comments, so they should hold with the library as it stands, and nothing outside the tests has to change. The loops count with `int` and convert to `char` or `unsigned char` explicitly, because a byte-sized counter could never reach 256 and the loop would not end.

@@ -54,6 +54,20 @@
     EXPECT_FALSE(textutil::percentDecode(bad)) << bad;
 }
 
+TEST(AppendPercentEscape, AppendsUpperCaseDigitsThatDecodeBack) {
+  std::string out = "/a";
+  textutil::appendPercentEscape(out, '/');
+  textutil::appendPercentEscape(out, 0x0a);
+  EXPECT_EQ(out, "/a%2F%0A");
+  // percentDecode takes either case of digit, so this loop checks the values and the literal above
+  // checks the case.
+  for (int b = 0; b < 256; ++b) {
+    std::string escaped;
+    textutil::appendPercentEscape(escaped, static_cast<unsigned char>(b));
+    EXPECT_EQ(textutil::percentDecode(escaped), std::string(1, static_cast<char>(b))) << escaped;
+  }
+}
+
 TEST(Utf8At, TakesWellFormedSequencesOnly) {
   struct Case {
     std::string bytes;
@@ -85,18 +99,31 @@
       {"\xe2\x9c" "A", 0, 0},
   };
   for (auto& c : cases) {
-    auto cp = textutil::utf8At(c.bytes, 0);
-    EXPECT_EQ(cp.length, c.length) << testing::PrintToString(c.bytes);
-    if (c.length) {
-      EXPECT_EQ(cp.value, c.value) << testing::PrintToString(c.bytes);
+    // The answer depends on the bytes from the index on, not on what stands before them.
+    for (std::string before : {"", "z", "\xe2\x9c\x93"}) {
+      auto cp = textutil::utf8At(before + c.bytes, before.size());
+      EXPECT_EQ(cp.length, c.length) << testing::PrintToString(c.bytes) << " at " << before.size();
+      if (c.length) {
+        EXPECT_EQ(cp.value, c.value) << testing::PrintToString(c.bytes) << " at " << before.size();
+      }
     }
   }
+  // An index inside a sequence points at a continuation byte, where nothing starts.
+  EXPECT_EQ(textutil::utf8At("\xe2\x9c\x93", 1).length, 0u);
   // Each byte that starts no well-formed sequence becomes its own U+FFFD (ef bf bd): one for ff,
   // and two for the cut-off e2 9c, while the whole e2 9c 93 stays.
   EXPECT_EQ(textutil::withValidUtf8("a\xff\xe2\x9c\x93\xe2\x9c"), "a\xef\xbf\xbd\xe2\x9c\x93\xef\xbf\xbd\xef\xbf\xbd");
 }
 
 TEST(AsciiCase, OnlyAsciiLettersFoldAndTokensAreHttpTokens) {
+  // The ends of both letter ranges, each with its neighbour outside the range.
+  const std::string edges = "@AZ[`az{";
+  const std::string lowered = "@az[`az{";
+  EXPECT_EQ(textutil::lowerAscii(edges), lowered);
+  for (std::size_t i = 0; i < edges.size(); ++i)
+    EXPECT_EQ(textutil::lowerAscii(edges[i]), lowered[i]) << edges[i];
+  EXPECT_EQ(textutil::lowerAscii("\xc3\x89"), "\xc3\x89") << "É is not ASCII";
+
   EXPECT_TRUE(textutil::equalsIgnoreCase("X-Local-Key", "x-LOCAL-key"));
   EXPECT_FALSE(textutil::equalsIgnoreCase("X-Local-Key", "X-Local-Kez"));
   EXPECT_FALSE(textutil::equalsIgnoreCase("ab", "abc"));
@@ -110,6 +137,14 @@
   for (std::string token : {"GET", "X-Local-Key", "!#$%&'*+-.^_`|~", "a1"}) EXPECT_TRUE(textutil::isToken(token)) << token;
   for (std::string other : {"", "GET ", "a:b", "a/b", "\"x\"", "a\tb", "é", "(x)", "a,b", "a;b", "a=b"})
     EXPECT_FALSE(textutil::isToken(other)) << other;
+  // A token character is one that makes a token by itself.
+  int tokenChars = 0;
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(textutil::isTokenChar(c), textutil::isToken(std::string(1, c))) << b;
+    if (textutil::isTokenChar(c)) ++tokenChars;
+  }
+  EXPECT_EQ(tokenChars, 52 + 10 + 15) << "letters, digits and the marks of RFC 9110";
   EXPECT_TRUE(textutil::isVisibleAscii("eyJ0.e30-_~+/=!\"#$%&'()*,:;<>?@[\\]^`{|}"));
   // The explicit length 3 keeps the NUL inside the string; without it the string would end at "a",
   // which is visible ASCII.
